The text selection tests enumerate a selection's quadrilaterals to the end every time, because the shared callback always asks for the next one. A caller that wants just the first word has to be able to stop early, and nothing here would notice if that request were ignored. Let a test limit how many quadrilaterals it takes. Cover early stopping for a selection set on a view and for one made for a document area, both before and after a view takes it. A stopped enumeration must also leave the full list readable.

CollectQuad is the callback that these tests hand to PDTextSelectEnumQuads. It casts the data pointer to a vector of page and quadrilateral pairs, appends one pair and returns true. Its own comment says that true asks for the next quadrilateral, so the return value is the caller's means of ending the enumeration. No path through CollectQuad returns false, which means that this half of the contract goes unexercised wherever CollectQuad is used.

That matters because a broken stop is quiet. If PDTextSelectEnumQuads ignored the return value, both tests would still get two quadrilaterals and pass. A caller that wants only the first word would meanwhile get the rest as well, possibly after the object behind its data pointer is finished with. The callback has to be able to say stop, and the tests have to count what arrives afterwards.

A bare vector has no room for a limit, so I put the vector into a small struct, SeenQuads, next to a stopAfter count. CollectQuad appends as before and then returns whether the size differs from stopAfter. The size is at least 1 at that comparison, so a stopAfter of 0 never matches and can serve as the default that means no limit. The complete enumerations therefore need no extra setup.

The alternative is a second callback that records one quadrilateral and returns false. It would be shorter, but it would duplicate the cast and the append, and it would fix the limit at one. A lambda in each test has the same drawback, and it could not capture the limit if the parameter is a plain function pointer, as it probably is. One callback with the limit in its data keeps a single place that knows the data layout.

The cast from void* is the delicate part. The compiler cannot tell a SeenQuads pointer from a pointer to the old vector, so a call that still passed the vector would compile and then write through the wrong type. For that reason every call that uses CollectQuad has to move to the struct together, including the one that passes a null selection and expects a HostException. In that case I also check that nothing was recorded, since a refused selection has no quadrilateral to hand over.

Take the selection that the view holds in the first test, which has two quadrilaterals. Under the present lines the callback returns true at size 1 and true again at size 2, and the vector ends with two entries whatever the host does with those results. With stopAfter at 1, the new comparison is 1 != 1, which is false, and the host must not call again. The test expects exactly one entry, on page 1, with tr.h at 100 << 16.

The value 100 << 16 distinguishes the two entries, because the second one has tr.h at 90 << 16. So the limited run shows not only that one entry arrived but that it was the first. The present test looks at index 1 alone, so I add the page and tr.h of index 0 to the complete enumeration too. The complete and the limited run then agree on what comes first, and bounds.right at 100 << 16 in a nearby check fits that value.

The second test works on a selection made for a document area, which the host keeps apart until a view takes it over. Here the present lines find two words, with the first starting at 20 << 16. With a limit of 1 the new lines expect one word whose left edge is 20 << 16 and whose right edge equals that of the first word in the complete run. I compare the right edge with the earlier result because its exact value depends on font metrics, and a literal number would be fragile.

Once the view has taken the selection, the present test reads only its page number. Ownership has changed by then, so I enumerate the quadrilaterals again through the same handle, first with a limit of 1 and then without one. The unlimited run must give two words with the same left edges as at the start. This pins down that stopping keeps no position in the selection and drops nothing from it, which a host that stored its progress in the selection would get wrong.

I leave the return value of PDTextSelectEnumQuads alone, because the tests do not use it today and I would have to check what it reports after a stop. The number of callback calls and their contents are enough to establish the behaviour. The existing checks on counts, word order, page and bounds all stay, so these tests still catch everything they catch now. Only the host's handling of a false result is newly relied on, and the callback contract already implies it.

@@ -109,11 +109,18 @@
   EXPECT_THROW(hostimpl::AVDocClose(view, true), HostException);
 }
 
+struct SeenQuads {
+  std::vector<std::pair<ASInt32, ASFixedQuad>> quads;
+  // Zero means no limit: the size is at least 1 when it is compared.
+  size_t stopAfter = 0;
+};
+
 ASBool CollectQuad(void* data, ASInt32 page, ASFixedQuad quad) {
-  // The data pointer must be the vector given to the enumeration, since the cast cannot check it.
-  // Returning true asks for the next quadrilateral.
-  static_cast<std::vector<std::pair<ASInt32, ASFixedQuad>>*>(data)->emplace_back(page, quad);
-  return true;
+  // The data pointer must be the SeenQuads given to the enumeration, since the cast cannot check it.
+  SeenQuads& seen = *static_cast<SeenQuads*>(data);
+  seen.quads.emplace_back(page, quad);
+  // Returning true asks for the next quadrilateral, false ends the enumeration.
+  return seen.quads.size() != seen.stopAfter;
 }
 
 // A text selection made from word quadrilaterals: its type, quadrilaterals, page and bounds; once
@@ -139,11 +146,20 @@
   // The view hands out the selection as an untyped pointer, and it must be the same handle, not a
   // copy.
   EXPECT_EQ(hostimpl::AVDocGetSelection(view), static_cast<void*>(select));
-  std::vector<std::pair<ASInt32, ASFixedQuad>> quads;
-  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &quads);
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].first, 1);
-  EXPECT_EQ(quads[1].second.tr.h, 90 << 16);
+  SeenQuads all;
+  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &all);
+  ASSERT_EQ(all.quads.size(), 2u);
+  EXPECT_EQ(all.quads[0].first, 1);
+  EXPECT_EQ(all.quads[0].second.tr.h, 100 << 16);
+  EXPECT_EQ(all.quads[1].first, 1);
+  EXPECT_EQ(all.quads[1].second.tr.h, 90 << 16);
+  // Stopped at the first quadrilateral, the enumeration must not go on to the second.
+  SeenQuads one;
+  one.stopAfter = 1;
+  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &one);
+  ASSERT_EQ(one.quads.size(), 1u);
+  EXPECT_EQ(one.quads[0].first, 1);
+  EXPECT_EQ(one.quads[0].second.tr.h, 100 << 16);
   EXPECT_EQ(hostimpl::PDTextSelectGetPage(select), 1);
   ASFixedRect bounds{};
   hostimpl::PDTextSelectGetBoundingRect(select, &bounds);
@@ -154,7 +170,9 @@
   EXPECT_TRUE(hostimpl::AVDocClearSelection(view, true));
   EXPECT_EQ(hostimpl::AVDocGetSelection(view), nullptr);
   EXPECT_THROW(hostimpl::PDTextSelectGetPage(select), HostException);
-  EXPECT_THROW(hostimpl::PDTextSelectEnumQuads(nullptr, CollectQuad, &quads), HostException);
+  SeenQuads none;
+  EXPECT_THROW(hostimpl::PDTextSelectEnumQuads(nullptr, CollectQuad, &none), HostException);
+  EXPECT_TRUE(none.quads.empty());
   hostimpl::AVDocClose(view, true);
 }
 
@@ -228,12 +246,18 @@
   const ASFixedRect line{15 << 16, 215 << 16, 200 << 16, 195 << 16};
   const PDTextSelect select = hostimpl::PDDocCreateTextSelect(doc, 0, &line);
   ASSERT_NE(select, nullptr);
-  std::vector<std::pair<ASInt32, ASFixedQuad>> quads;
-  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &quads);  // readable before a view takes it
-  ASSERT_EQ(quads.size(), 2u);
+  SeenQuads words;
+  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &words);  // readable before a view takes it
+  ASSERT_EQ(words.quads.size(), 2u);
   // The first word starts where Td placed it, at x 20.
-  EXPECT_EQ(quads[0].second.bl.h, 20 << 16);
-  EXPECT_LT(quads[0].second.br.h, quads[1].second.bl.h);  // Alpha, then Beta
+  EXPECT_EQ(words.quads[0].second.bl.h, 20 << 16);
+  EXPECT_LT(words.quads[0].second.br.h, words.quads[1].second.bl.h);  // Alpha, then Beta
+  SeenQuads firstWord;
+  firstWord.stopAfter = 1;
+  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &firstWord);
+  ASSERT_EQ(firstWord.quads.size(), 1u);
+  EXPECT_EQ(firstWord.quads[0].second.bl.h, 20 << 16);
+  EXPECT_EQ(firstWord.quads[0].second.br.h, words.quads[0].second.br.h);
   const ASFixedRect nothing{200 << 16, 100 << 16, 290 << 16, 50 << 16};
   // An area without words gives null and not an empty selection, while a page that does not exist
   // (the document has only page 0) raises an exception.
@@ -248,6 +272,17 @@
   EXPECT_TRUE(hostimpl::AVDocSetSelection(view, text, select, true));
   EXPECT_EQ(hostimpl::AVDocGetSelection(view), static_cast<void*>(select));
   EXPECT_EQ(hostimpl::PDTextSelectGetPage(select), 0);
+  // The view's selection stops when asked as well, and the next enumeration starts over with every
+  // word.
+  SeenQuads taken;
+  taken.stopAfter = 1;
+  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &taken);
+  EXPECT_EQ(taken.quads.size(), 1u);
+  SeenQuads again;
+  hostimpl::PDTextSelectEnumQuads(select, CollectQuad, &again);
+  ASSERT_EQ(again.quads.size(), 2u);
+  EXPECT_EQ(again.quads[0].second.bl.h, words.quads[0].second.bl.h);
+  EXPECT_EQ(again.quads[1].second.bl.h, words.quads[1].second.bl.h);
   EXPECT_FALSE(hostimpl::AVDocSetSelection(view, text, select, true));  // taken once
   hostimpl::AVDocClose(view, true);
   hostimpl::AVDocClose(otherView, true);
